PDF pages come out at the wrong size when the visible page is not the same as the full sheet. A page cropped to part of its sheet is drawn smaller than the longer side or width that was asked for, which leaves less detail for text recognition. A page stored with a quarter turn gets the wrong width when a width is requested. Pictures should have the requested size measured on the page as a reader sees it, still within the existing size limit. Cropped pages will therefore give larger pictures, and a page with no visible area should give none.

The sizing in `render` starts from `page->page_rect(poppler::media_box)`. It takes that box's width and height, derives a scale from `pageWidth` or `longestSide`, limits the scale with `kMaxRenderSide`, and turns it into a dpi. The dpi then goes to `renderer.render_page`. The arithmetic itself is sound, but it is applied to the wrong rectangle.

The media box is the whole sheet. Poppler's `page_renderer` draws the crop box, which is the part a viewer shows. When a document has no crop box, poppler reports the media box in its place, so the two agree and the result is right. When a page is cropped, the scale is chosen for a sheet larger than the one that is drawn, and the picture comes out too small.

Take a sheet of 600 by 800 points cropped to 300 by 400, with `longestSide` at 300. Today the longer side is read as 800, so the scale is 300 / 800 = 0.375. The drawn crop box is then about 113 by 150 pixels, half the size asked for. Measured on the crop box, the longer side is 400, the scale is 0.75, and the picture is 225 by 300.

The second fault concerns the page's `/Rotate` entry. `page_rect` returns the box as it is stored, before any turning, while the renderer applies the rotation on its own. `longestSide` does not suffer from this, because a quarter turn swaps the two sides without changing which length is greater. `pageWidth` does suffer, because it divides by the stored width, and for a page turned by 90 or 270 degrees that is the height on screen.

For example, an uncropped page of 600 by 800 points with a 90 degree rotation and `pageWidth` at 1200 gets a scale of 1200 / 600 = 2 today. It is shown as 800 by 600 points, so the picture is 1600 by 1200 and its width misses the request by 400 pixels. With the sides swapped first, the width is 800, the scale is 1.5, and the picture is 1200 by 900.

Both faults have the same cure: work out the extent of the page as shown, and do all the sizing from that. I put this in a small `PageExtent` value with `width` and `height`, filled by `shownExtent`. It reads `poppler::crop_box` and swaps the sides when `orientation()` says `landscape` or `seascape`, which are poppler's names for the two quarter turns. A page that is `upside_down` keeps its sides, since a half turn changes neither of them.

One alternative is to keep the media box and correct the result afterwards, by comparing the drawn image with the request and rendering again or resampling. That costs a second rendering or some sharpness, and it treats the symptom. Another is to ask the renderer for the full sheet, but `render_page` has no parameter for choosing the box. It would also bring back printer's marks and margins that the document deliberately hides. Measuring what is actually drawn is cheaper and matches what a reader expects.

The scale moves into `renderScale`, which keeps the present rule: `pageWidth` wins when it is positive, otherwise `longestSide` applies, and the result is limited by `kMaxRenderSide` over the longer side. The limit now refers to the rectangle that becomes the bitmap, so it bounds the picture directly. A tiny crop on a large sheet may be enlarged much more than before, but its longer side still stops at 4096 pixels. A small page without a crop box is already scaled up in the same way, so this is no new kind of request for the renderer.

The area check has to follow the new rectangle. A crop box that lies outside its sheet can end up with no area even though the media box is perfectly good. Today such a page passes the check, because only the sheet is tested, and the renderer is asked for a picture of nothing. With `hasArea` applied to the shown extent, `render` returns `std::nullopt`, as it already does for an empty sheet. I test both sides for being positive and finite, which also makes the later divisions safe.

Callers need no change in how they ask. `FilePictures.cpp` goes through `renderPages`, and its request carries a limit on the pixel bytes of all pages together. Correctly sized pictures of cropped pages take more bytes, so such a document may yield fewer pages within the same limit. That is the honest cost of the size that was requested, and I would not shrink pages to hide it. Pages that have neither a crop nor a quarter turn keep their extent, and so the same scale and dpi.

While I am here, the includes should name what the sizing relies on. The current code calls `std::min` and `std::max` with only `<cmath>`, `<memory>` and `<mutex>` in the standard block, so `<algorithm>` probably arrives through another header. The swap needs `<utility>`, and I add both explicitly. I also leave a short comment at the `render_page` call, because someone reading `shownExtent` could easily conclude that a rotation argument is missing there. Passing one would turn the page twice.

A test should pin down the two worked examples with small generated documents: the cropped sheet at a longer side of 300, and the rotated page at a width of 1200. A 270 degree page should match the 90 degree one in size, and a 180 degree page should match the unrotated one. An uncropped, unrotated page is worth keeping beside them as a control. Since poppler settles the final pixel counts by its own rounding, the shorter side is probably best compared with a tolerance of one pixel.

@@ -8,9 +8,11 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qx::PdfReader {
 namespace {
@@ -18,6 +20,39 @@
 // Pages are rendered at most this large whatever the request: a page that claims to be
 // kilometres wide must not become a gigapixel bitmap.
 constexpr int kMaxRenderSide = 4096;
+
+// The size of a page in points, as a reader sees it.
+struct PageExtent {
+    double width = 0;
+    double height = 0;
+
+    double longer() const { return std::max(width, height); }
+    bool hasArea() const { return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height); }
+};
+
+// Whether the page's own /Rotate entry gives it a quarter turn, either way, when it is shown.
+bool isQuarterTurned(const poppler::page& page) {
+    switch (page.orientation()) {
+        case poppler::page::landscape:
+        case poppler::page::seascape:
+            return true;
+        case poppler::page::portrait:
+        case poppler::page::upside_down:
+            return false;
+    }
+    return false;
+}
+
+// What the renderer draws of a page: its crop box (poppler gives the media box when the page
+// has none), turned by /Rotate. page_rect() reports the box as stored, before the turn.
+PageExtent shownExtent(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    PageExtent extent;
+    extent.width = box.width();
+    extent.height = box.height();
+    if (isQuarterTurned(page)) std::swap(extent.width, extent.height);
+    return extent;
+}
 
 void silencePoppler() {
     static std::once_flag once;
@@ -34,23 +69,31 @@
     return document;
 }
 
+// Pixels per point that bring a page of `extent`, which must have an area, to the size asked
+// for: its width at `pageWidth` when that is > 0, else its longer side at `longestSide`. The
+// longer side never passes kMaxRenderSide.
+double renderScale(const PageExtent& extent, int longestSide, int pageWidth) {
+    const double wanted =
+        pageWidth > 0 ? double(pageWidth) / extent.width : double(longestSide) / extent.longer();
+    return std::min(wanted, double(kMaxRenderSide) / extent.longer());
+}
+
 // Page `index` with its longer side at `longestSide` pixels, or, when `pageWidth` > 0, its
-// width at `pageWidth`; never more than kMaxRenderSide on either side.
+// width at `pageWidth`; never more than kMaxRenderSide on either side. The sides are those of
+// the page as shown, cropped and turned; a page that shows no area gives nothing.
 std::optional<RgbImage> render(const poppler::document& document, int index, int longestSide, int pageWidth = 0) {
     if (index < 0 || index >= document.pages() || (longestSide <= 0 && pageWidth <= 0)) return std::nullopt;
     std::unique_ptr<poppler::page> page(document.create_page(index));
     if (!page) return std::nullopt;
-    poppler::rectf box = page->page_rect(poppler::media_box);
-    const double width = box.width(), height = box.height();
-    const double longer = std::max(width, height);
-    if (!(longer > 0) || !(std::min(width, height) > 0) || !std::isfinite(longer)) return std::nullopt;
-    double scale = pageWidth > 0 ? double(pageWidth) / width : double(longestSide) / longer;
-    scale = std::min(scale, double(kMaxRenderSide) / longer);
-    const double dpi = 72.0 * scale;
+    const PageExtent extent = shownExtent(*page);
+    if (!extent.hasArea()) return std::nullopt;
+    const double dpi = 72.0 * renderScale(extent, longestSide, pageWidth);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
+    // The renderer crops the page and applies its /Rotate by itself: passing a rotation here
+    // would turn the page twice.
     poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     RgbImage out;
